The rule for a stalled FOSSIL driver is spelled out three times in the caller output: twice in SendChar and once in WriteRaw. Each copy compares the count of clock-second changes with the limit, halts with the driver-gave-up exit code and otherwise idles. A later change to the rule could easily miss one copy, and the door would then give up differently depending on how a text is sent. State the rule in one place and let the three waits share it. The limit, the exit code, and the order of clock looks, driver calls and idling must stay as they are.

SendChar and WriteRaw both have to cope with a driver that stops taking output. Each of them starts a SecondWatch, which counts how often the clock's second has changed, and compares that count with kStallSecondChanges. When the count is above the limit they call Halt(kExitDriverGaveUp), and otherwise they call KitIdle() and try again. That pair of statements stands three times: in the wait for an empty output buffer, in the loop that offers a single byte, and at the end of the block-write loop.

The cause is that SecondWatch only counts. It does not know what the count is for, so every loop has to supply the limit, the exit code and the idling itself. The comment on the struct already says that the count measures how long the driver has been stalled, so the type is really about the stall, and the decision belongs with it. I rename it StallWatch and move the limit into it as kAllowedChanges, because after this change nothing else in those loops needs the number.

The three loops are not quite identical, and that shapes the design. The status wait and the block write ask the driver first, then look at the clock, then decide. The single-byte loop looks at the clock first, then offers the byte, and decides afterwards from refused.changes, the count taken before the driver call. If the second changes during that call, the present code notices it only on the next turn.

I could move the look behind the transmit call, so that one method would serve all three loops. That would be shorter, but a change of second during the last driver call could then end the door one turn earlier, and a successful send would read the clock one time less. Neither difference is likely to matter to a caller, but this work is meant to change no results. So I keep the order and split the method instead: Look() counts, IdleOrGiveUp() decides and idles, and Wait() does the first and then the second. The status wait and WriteRaw use Wait(), while the single-byte loop calls Look() and IdleOrGiveUp() on either side of its driver call.

Another way would be one waiting function that takes the driver call as a callable and loops until it succeeds. That suits the two loops in SendChar, but WriteRaw can get part of its block accepted, has to advance rest and left, and then starts its watch afresh. It also calls CheckTime() on every turn. Forcing that into a callback would hide more than it saves, so a small struct with methods fits better and leaves the shape of each loop readable.

Take a driver whose output buffer never empties, with OutputBuffered off and the watch started at 14:05:09. If the loop sees every second, the count is 60 at 14:06:09. In the present lines waited.Look() returns 60, the test 60 > 60 is false, and the loop idles. At 14:06:10 the count is 61, the test is true, and the door halts with exit code 7. In the new lines Wait() calls Look(), which brings changes to the same 60 and then 61, and IdleOrGiveUp() compares them with kAllowedChanges, also 60, using the same strict comparison. The door idles at 14:06:09 and halts at 14:06:10 as before.

For WriteRaw, suppose 10 bytes are left and the driver takes 4. The present code moves rest on by 4, sets left to 6, replaces the watch and uses continue to skip the stall handling. With the handling reduced to one call, an else branch expresses the same choice more directly. The values are again 4 and 6, the watch is again a fresh one, and the next turn again begins with CheckTime(). If the driver takes 0 bytes, rest and left stay untouched and the watch keeps its count, so only an unbroken stall adds up to the limit.

Some details carry over deliberately. The count is of observed changes and not of elapsed seconds, so an idle call that lasts three seconds adds one change. SendChar still uses two separate watches, so time spent waiting for an empty buffer does not count against the byte that is offered afterwards. Look() no longer returns the count, because the decision reads changes directly. Halt does not return, so IdleOrGiveUp() reaches KitIdle() only while the driver still has time.

Nothing outside these functions has to change. SendChar and WriteRaw keep their signatures, and callers such as the inactivity warning, which sends a bell through SendChar, get the same behaviour. The exit code is still kExitDriverGaveUp, which matters because the board's batch file tests it after the run.

The existing check that NewLine() exits with code 7 at 14:06:10 with nothing sent pins the strict limit and has to keep passing. A useful companion would let the driver take part of a block after a long stall and then refuse again, and expect the full allowance to start over. Another would have the status report an empty buffer while the transmit call refuses, which covers the one loop that looks at the clock before it calls the driver.

@@ -21,8 +21,6 @@
 constexpr uint8_t kInlineCode = 11;  // Ctrl-K, "[", background, foreground
 constexpr char kSequenceEnds[] = "ABCDfHJKmus";
 constexpr uint8_t kLastTextRow = 23;  // rows 24-25 belong to the status line
-// Clock-second changes a stalled driver is allowed before the door gives up.
-constexpr uint32_t kStallSecondChanges = 60;
 
 // PC colour number to ANSI colour digit.
 
@@ -42,19 +40,35 @@
   return FossilFunction(function, Session.CommPort, al, cx, block);
 }
 
-// Counts changes of the clock's second (hours, minutes, seconds) since the
-// watch started, the measure of how long the driver has been stalled.
-struct SecondWatch {
+// The watch on a driver that takes nothing. It counts changes of the clock's
+// second (hours, minutes, seconds) since it started, the measure of how long
+// the driver has been stalled, and ends the door when that is too long.
+struct StallWatch {
+  // Clock-second changes a stalled driver is allowed before the door gives up.
+  static constexpr uint32_t kAllowedChanges = 60;
+
   DosTime noted = GetTime();
   uint32_t changes = 0;
 
-  uint32_t Look() {
+  // Counts a change of the second since the last look.
+  void Look() {
     DosTime now = GetTime();
     if (now.hour != noted.hour || now.minute != noted.minute || now.second != noted.second) {
       ++changes;
       noted = now;
     }
-    return changes;
+  }
+
+  // Decides by the last look: gives the driver up, or the processor away.
+  void IdleOrGiveUp() {
+    if (changes > kAllowedChanges) Halt(kExitDriverGaveUp);
+    KitIdle();
+  }
+
+  // One turn of waiting for the driver.
+  void Wait() {
+    Look();
+    IdleOrGiveUp();
   }
 };
 
@@ -233,18 +247,16 @@
 void SendChar(uint8_t ch) {
   if (Session.LocalMode) return;
   if (!Kit.OutputBuffered) {
-    SecondWatch waited;
-    while (!(Driver(kFossilStatus) & kFossilStatusOutputEmpty)) {
-      if (waited.Look() > kStallSecondChanges) Halt(kExitDriverGaveUp);
-      KitIdle();
-    }
-  }
-  SecondWatch refused;
+    StallWatch waited;
+    while (!(Driver(kFossilStatus) & kFossilStatusOutputEmpty)) waited.Wait();
+  }
+  StallWatch refused;
   for (;;) {
+    // Looked at before the byte is offered: a second that changes during
+    // the driver call counts on the next turn.
     refused.Look();
     if (Driver(kFossilTransmitNoWait, ch) == 1) return;
-    if (refused.changes > kStallSecondChanges) Halt(kExitDriverGaveUp);
-    KitIdle();
+    refused.IdleOrGiveUp();
   }
 }
 
@@ -253,7 +265,7 @@
   if (Session.LocalMode) return;
   const uint8_t* rest = reinterpret_cast<const uint8_t*>(text.CStr());
   uint16_t left = static_cast<uint16_t>(text.Length());
-  SecondWatch watch;  // started again whenever the driver takes a byte
+  StallWatch watch;  // started again whenever the driver takes a byte
   for (;;) {
     CheckTime();
     uint16_t taken = Driver(kFossilWriteBlock, 0, left, rest);
@@ -261,12 +273,11 @@
     if (taken > 0) {
       rest += taken;
       left = static_cast<uint16_t>(left - taken);
-      watch = SecondWatch();
-      continue;
+      watch = StallWatch();
+    } else {
+      // The driver took nothing: wait for it, but not for ever.
+      watch.Wait();
     }
-    // The driver took nothing: wait for it, but not for ever.
-    if (watch.Look() > kStallSecondChanges) Halt(kExitDriverGaveUp);
-    KitIdle();
   }
 }
 
